The object walk tests compare only the names of the references a walk finds and where the walk stops. The fuller reference list, which carries each reference's class and raw name bytes, goes unchecked there, although the game finds an object by exactly those two. A wrong class would pass unnoticed. The walk cases, including those with data that ends early, should confirm that this list agrees with the names. A case should be able to state the classes it expects, as the bridge case and the full vehicle case should. Origin bits and stored name bytes need a test too.

ObjDataBlock reports what it finds in two forms. GetDepends gives the names, and GetReferences gives the same references with their class and name bytes, and is documented as parallel to the names. ExpectWalks looks at the first form only: it checks that the walk is complete, compares ToNames(block.GetDepends()) with c.depends, and then checks the walk's end offset. The data-ending-early loop does the same with its own depends column.

The unchecked form is the more important one. The game finds an object by the class and the 8 name bytes, while the name is mainly for display, so a catalogue that links objects probably leans on the class and bytes too. If the walk stored a wrong class, or let the two lists drift apart, the present walk cases would still pass.

The bridge case shows the gap with concrete values. Its data holds one track reference and two road references, and today it expects {"TRACK1", "ROAD1", "ROAD2"}. Suppose the walk recorded class 17, the track class, for all three. The names and the end offset would be unchanged, so the case would pass. With expected classes of C::Track, C::Road, C::Road, that is 17, 20, 20, the same fault gives 17, 17, 17 and the comparison fails.

I split the check in two, because the parts differ in what they need from a case. That both lists hold the same names in the same order needs no extra expectation, so ExpectWalks can run it for every row through a helper, ExpectParallelReferences. It collects the name of each ObjectReference and compares the whole list with GetDepends, which catches a missing entry, a surplus one and a swapped pair at once. Because whole vectors are compared, a failure message shows both lists.

The classes do need an expectation, so WalkCase gains a last member, classes, which defaults to an empty list. The rows that do not give it keep compiling as they stand, and an empty list means that the row makes no claim about classes. I could fill the list in for every row, but many rows would only repeat what a neighbouring row already shows. There is also a case I do not want to guess at: a slot that a track records as an empty name. The header comment gives the class as byte 0 AND 0x3F but also allows -1 when it is not known, and a test should not settle which of the two applies there without a reason.

The two rows that state classes are the ones where a mix-up is most likely to matter. The bridge row goes from one class to another between two counted lists. The vehicle row with every step present covers five classes in ten references, and C::TrackMod turns up twice, once for the extra and once for the rack rail, with exhausts and vehicles between them. A class taken from the wrong step would show there.

Neither row sets origin bits, so neither can tell a masked class byte from an unmasked one. A separate signal test handles that. It takes the bytes ObjectRef makes for a track, whose class byte is 17 or 0x11, and changes that byte to 0x91, which adds 0x80. Masking with 0x3F gives 17 again, whereas a reader that kept the whole byte would report 145. The second reference in that test stays unmarked, so a plain class byte is checked beside the marked one.

The same test compares nameBytes with the 8 bytes cut out of each stored reference at HeaderNameOffset. For "TRACK1" those are six characters and two spaces, and for "tRack 2" they are seven characters and one space. The display name loses the padding, but the bytes must keep it, since they are meant to be exactly as stored. The lower-case letters and the inner blank also guard against a reader that upper-cases or strips the bytes. The size of the reference list is asserted before any entry is indexed, so a short list fails cleanly instead of reading outside the vector.

For data that ends early, the risk is a reference that reaches one list and not the other, for example an entry appended before its 16 bytes are known to be there. Calling the same helper in that loop checks this at each cut. Where a cut leaves no reference, both lists must be empty, and where two road names survive, the reference list must hold the same two.

The existing comparisons of names, strings, completeness and end offset all stay as they are. I leave the required flag of ObjectReference alone: which references the game insists on is a rule of its own for each class, and it deserves cases written for that purpose. The new expectations rest on what the headers promise, namely the parallel lists, the masked class and the untouched name bytes, so they should hold for the walk as it is.

@@ -61,7 +61,29 @@
     // The names in the order the walk meets them, which is the order of the Ref calls; an empty
     // name counts where the class records it.
     Names depends;
+    // The classes of the same references, for a row where mixing them up would matter; left out,
+    // the row says nothing about classes.
+    std::vector<int> classes = {};
 };
+
+// The class of each reference, in the order the walk met them.
+std::vector<int> ReferenceClasses(const ObjDataBlock& block)
+{
+    std::vector<int> classes;
+    for (const ObjectReference& reference : block.GetReferences())
+        classes.push_back(reference.objectClass);
+    return classes;
+}
+
+// The walk gives each reference twice, as a bare name and with its class and name bytes. The two
+// lists must agree entry by entry, since code that has an index into one uses it on the other.
+void ExpectParallelReferences(const ObjDataBlock& block)
+{
+    Names names;
+    for (const ObjectReference& reference : block.GetReferences())
+        names.push_back(reference.name);
+    EXPECT_EQ(names, ToNames(block.GetDepends()));
+}
 
 // The array is taken by reference so that its length N is deduced and each row is run. The names
 // alone would not show a walk that reads the right references and then stops short or runs on into
@@ -74,6 +96,10 @@
         const ObjDataBlock block = Walk(c.object);
         EXPECT_TRUE(block.IsComplete());
         EXPECT_EQ(ToNames(block.GetDepends()), c.depends);
+        ExpectParallelReferences(block);
+        if (!c.classes.empty()) {
+            EXPECT_EQ(ReferenceClasses(block), c.classes);
+        }
         // Exact equality catches both directions: a smaller value means part of the variable data
         // was left unread, a larger one means that the decoy was entered.
         EXPECT_EQ(block.GetWalkEnd(), c.object.Data().size() - Decoy().size());
@@ -107,7 +133,7 @@
         {"bridges: B(26) tracks, then B(34) roads",
          ObjectBuilder(C::Bridge, "BRIDGE").Byte(26, 1).Byte(34, 2).Ref(C::Track, "TRACK1").Ref(C::Road, "ROAD1")
              .Ref(C::Road, "ROAD2").Tail(Decoy()),
-         {"TRACK1", "ROAD1", "ROAD2"}},
+         {"TRACK1", "ROAD1", "ROAD2"}, {C::Track, C::Road, C::Road}},
         {"train stations: B(34) tracks, not the cargo positions after them",
          ObjectBuilder(C::TrainStation, "STATION").Byte(34, 1).Ref(C::Track, "TRACK1").Tail(Decoy()), {"TRACK1"}},
         {"tracks with every count 0 still read the tunnel",
@@ -193,7 +219,9 @@
              .Ref(C::ExhaustFx, "SMOKE1").Ref(C::ExhaustFx, "SMOKE2").Ref(C::Vehicle, "MATE1").Ref(C::Vehicle, "MATE2")
              .Ref(C::TrackMod, "RACK").Ref(C::Sound, "START").Ref(C::Sound, "SND1").Ref(C::Sound, "SND2")
              .Tail(Decoy()),
-         {"TRACK", "EXTRA", "SMOKE1", "SMOKE2", "MATE1", "MATE2", "RACK", "START", "SND1", "SND2"}},
+         {"TRACK", "EXTRA", "SMOKE1", "SMOKE2", "MATE1", "MATE2", "RACK", "START", "SND1", "SND2"},
+         {C::Track, C::TrackMod, C::ExhaustFx, C::ExhaustFx, C::Vehicle, C::Vehicle, C::TrackMod, C::Sound, C::Sound,
+          C::Sound}},
         {"flag 0x200 means any track: no track reference",
          ObjectBuilder(C::Vehicle, "LOCO").Word(224, 0x200).Variable({0, 0}).Tail(Decoy()), {}},
         {"an aircraft has no track, but its rack-rail flag still reads one",
@@ -254,6 +282,27 @@
     EXPECT_EQ(ToNames(block.GetDepends()), Names({"TRACK"}));
 }
 
+// The game finds a referenced object by these two, so they must come out as the data has them.
+TEST(ObjectWalk, ReferencesKeepTheirClassAndNameBytes)
+{
+    // The top two bits of the class byte are the origin: 0x91 is the track class 17 with 0x80 set.
+    Bytes marked = ObjectRef(C::Track, "TRACK1");
+    marked[0] = 0x91;
+    const Bytes stored[] = {marked, ObjectRef(C::Track, "tRack 2")};
+    const ObjDataBlock block = Walk(ObjectBuilder(C::Signal, "SIG").Byte(18, 2)
+                                        .Variable(stored[0]).Variable(stored[1]).Tail(Decoy()));
+    EXPECT_EQ(ToNames(block.GetDepends()), Names({"TRACK1", "tRack 2"}));
+    ASSERT_EQ(block.GetReferences().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ObjectReference& reference = block.GetReferences()[i];
+        EXPECT_EQ(reference.objectClass, C::Track);
+        // Unlike the name for display, the bytes keep the spaces that pad them.
+        const auto name = stored[i].begin() + HeaderNameOffset;
+        EXPECT_EQ(Bytes(reference.nameBytes.begin(), reference.nameBytes.end()), Bytes(name, name + HeaderNameSize));
+    }
+}
+
 TEST(ObjectWalk, DataEndingEarlyKeepsWhatWasRead)
 {
     // B(7) = 2 announces the two road references, and the tunnel follows them without a count, so
@@ -288,6 +337,8 @@
         const Names read = block.GetStrings().empty() ? Names() : ToNames(block.GetStrings()[0]);
         EXPECT_EQ(read, c.strings);
         EXPECT_EQ(ToNames(block.GetDepends()), c.depends);
+        // A reference that was cut must be missing from both lists, not from the names alone.
+        ExpectParallelReferences(block);
     }
     // The uncut data completes, which shows that the cuts alone made the cases above incomplete.
     EXPECT_TRUE(WalkData(C::Track, data).IsComplete());
